A very long aggregation period breaks the period arithmetic. When the period in seconds does not fit into the milliseconds of the time points, the bounds overflow. Cutting a window into periods may then never finish or may yield a false bound, and looking for the last whole period may divide by zero. For a period longer than its window, the result should be the window itself as one shorter period, and the start when asked for the last whole period's end. Results for periods of ordinary length, including local days across summer-time changes, must stay as they are.

Bounds keeps the period in `seconds`, while `SysTime` and `LocalTime` count whole milliseconds. Every expression that mixes the two, such as `start_ + k * period_` or `(t - start_) / period_`, first converts the period to milliseconds, which multiplies its count by 1000. A 64-bit count of milliseconds ends near 9.22·10^18, so a period above roughly 9.22·10^15 seconds no longer fits. The overflow is signed and therefore undefined behaviour.

Nothing in these lines stops such a period. The loop in `boundsOver` computes the first bound before it knows whether that bound can lie in the window, and it relies on `at >= window.end` to stop. If `at` has overflowed, this comparison means nothing. `lastWholePeriodEnd` has the same weakness twice: `countBefore` divides by the converted period, and the second loop always computes `b.at(k + 1)`, which is a bound past the limit whenever the loop stops.

The clearest example is a fixed period of 2^61 seconds over a window of one hour. 2^61 times 1000 is 125 times 2^64, so where the arithmetic wraps around, the converted period is 0. In `boundsOver` every `b.at(k)` then equals the start: it is not past the end, so the loop does not break, and it is not after `bounds.back()`, so nothing is stored. The loop goes on without end. In `lastWholePeriodEnd` the same period makes `countBefore` divide by zero. Other huge values may wrap to an instant inside the window and add a bound that does not exist.

Such a length is absurd as a setting, but it is an ordinary result of a mistyped number. `stepAggregation` multiplies a count by the seconds of its unit without any limit. Whether the code that reads the count bounds it first still has to be checked. In any case, a function whose answer is simple, one shortened period, should not depend on that check.

Local days have a milder form of the problem well before the overflow. A period of, say, 10^13 seconds fits into milliseconds, but `at(1)` then asks `clock_.toUniversal` about a wall time some 300,000 years ahead. Zone rules probably work by calendar year, and `std::chrono::year` ends at 32767. The window may last only an hour, so that question need not be put to the zone at all.

I could reject or cap long periods, or make `at` saturate at the latest time point. A cap needs an arbitrary number and would change the meaning of a valid request. Saturation would still leave the division in `countBefore` to repair separately, and it would send the zone a meaningless wall time. The better order is to decide first how many periods can end by a given instant, and only then to compute bounds. `boundsOver` and `lastWholePeriodEnd` both need exactly that number, so one member, `lastBy`, can serve them, and `countBefore` and `none` become unnecessary.

For fixed periods the number is exact if the division is done in whole seconds. The span from the start to `t` is floored to seconds, which always fits, and the period is already in seconds. Flooring the span first does not change the quotient, because the period is a whole number of seconds. For local days the quotient can be too low, since a change of offset moves a bound. I therefore add a margin of 48 hours, which covers the difference between any two offsets that each stay within 24 hours of universal time. The quotient is then an upper limit, and `lastBy` steps down from it until the bound is no later than `t`.

A spring change shows that ordinary days keep their result. Take days in Berlin from 2024-03-28 23:00 UTC, with a limit of 2024-04-01 22:00 UTC, which is 95 hours later. Today the first guess is 3, and the upward loop moves to 4, because the fourth bound lies exactly on the limit. With the margin, the quotient is 143 hours by 24, that is 5; the fifth bound is 2024-04-02 22:00 UTC, so `lastBy` steps down to 4. Both ways return the limit itself. For the period of 2^61 seconds over one hour the quotient is 0, so the window keeps only its start and end, and the last whole period ends at the start.

Periods without positive length must also keep their answer: the window alone, and the start. `lastBy` returns 0 for them before it divides, which replaces the two separate uses of `none`. In `boundsOver` I keep both comparisons inside the loop. The last bound may coincide with the window's end, and a day that a zone skips entirely gives two equal bounds.

A test should pin down `periodBounds` and `lastWholePeriodEnd` for a fixed period of 2^61 seconds and for a local-day period of many thousands of years, each over a short window. It should also check a limit exactly on a bound and one second before it, across both changes of summer time, because the new margin matters there. A period exactly as long as the window should still count as whole.

@@ -9,12 +9,19 @@
 using platform::SysTime;
 using std::chrono::seconds;
 
+// The most by which the zone can move a bound of local days from the place that days of 24 hours give
+// it: the difference of two offsets, each within 24 hours of universal time.
+constexpr std::chrono::hours kLargestShift{48};
+
 // The bounds of the periods of an aggregation from a window's start: the k-th is k periods on. Local
 // days count from the window's local origin: the k-th bound is the origin's wall time k periods on,
 // resolved once to an instant as ZoneClock::toUniversal resolves one (a wall time that the spring
 // change skips with the offset before the change, one that the autumn change repeats at its first
 // occurrence). Each bound is taken from the origin, never from the bound before it, so that a day whose
 // wall time falls into a gap moves that bound alone and not every one after it.
+//
+// A period may be of any length, even one that the milliseconds of a time point cannot hold. So lastBy
+// first tells how many periods can end by an instant, and only bounds up to that number are computed.
 class Bounds {
   public:
     Bounds(SysTime start, LocalTime origin, const Aggregation& a, const platform::Zone& zone)
@@ -23,17 +30,31 @@
     Bounds(SysTime start, const Aggregation& a, const platform::Zone& zone)
         : Bounds(start, ZoneClock(zone).toLocal(start), a, zone) {}
 
+    // The k-th bound, for a k from 0 to what lastBy gives: a bound far beyond may not be a time point.
     SysTime at(std::int64_t k) const {
         if (k == 0) return start_;
         if (!localDays_) return start_ + k * period_;
         return clock_.toUniversal(origin_ + k * period_);
     }
-    // A first guess of the bounds that lie before t: exact for fixed periods, within one for days.
-    std::int64_t countBefore(SysTime t) const { return (t - start_) / period_; }
-    // Periods without length (no caller asks for them): none but the window itself, never a loop.
-    bool none() const { return period_ <= seconds{0}; }
+    // The greatest k whose bound lies no later than t; 0 when no period ends by then, and for periods
+    // without length (no caller asks for them), which have no bounds but the start.
+    std::int64_t lastBy(SysTime t) const {
+        if (t <= start_ || period_ <= seconds{0}) return 0;
+        std::int64_t k = mostBy(t);
+        while (k > 0 && at(k) > t)
+            --k;
+        return k;
+    }
 
   private:
+    // An upper limit of lastBy: exact for fixed periods, a few too many for days. It divides whole
+    // seconds, the period's own unit, since a long period overflows when converted to milliseconds.
+    std::int64_t mostBy(SysTime t) const {
+        seconds length = std::chrono::floor<seconds>(t - start_);
+        if (localDays_) length += kLargestShift;
+        return length / period_;
+    }
+
     SysTime start_;
     LocalTime origin_;
     seconds period_;
@@ -45,7 +66,9 @@
     std::vector<SysTime> bounds;
     if (window.end <= window.start) return bounds;
     bounds.push_back(window.start);
-    for (std::int64_t k = 1; !b.none(); ++k) {
+    // A period longer than the window has no bound in it: the window is then one shorter period.
+    const std::int64_t last = b.lastBy(window.end);
+    for (std::int64_t k = 1; k <= last; ++k) {
         const SysTime at = b.at(k);
         if (at >= window.end) break;
         if (at > bounds.back()) bounds.push_back(at);
@@ -84,13 +107,7 @@
                            const platform::Zone& zone) {
     if (limit <= start) return start;
     const Bounds b(start, aggregation, zone);
-    if (b.none()) return start;
-    std::int64_t k = b.countBefore(limit);
-    while (k > 0 && b.at(k) > limit)
-        --k;
-    while (b.at(k + 1) <= limit)
-        ++k;
-    return b.at(k);
+    return b.at(b.lastBy(limit));
 }
 
 std::vector<EntryRead> entryReads(std::string_view entry, const HalfOpenWindow& window,
